The clock guard tests read the guard's state almost entirely through its getters, so a property that changes without its change signal, or with a wrong argument, passes unnoticed. A bound screen would then keep showing an old block or old times. After each check in these tests, what the signals delivered should match the guard's seven properties. The tests should also pin down how often blocking and checking are announced, including on a first start and when two checks overlap. They should cover a clock block that is lifted once the clock is right and raised again later.

The fixture's `check()` awaits one `checkNow` and does nothing else, and the tests then compare values taken from getters such as `guard.isBlocked()` and `guard.skewText()`. That proves the guard holds the right state. It does not prove that anybody listening to the guard hears about it.

That second half matters for this class. `ClockGuardService` exposes seven properties, each with a NOTIFY signal that carries the new value, and its block overlay reads them. A binding reads a property once and then depends on the signal. If `skewTextChanged` were missing for one path, the getter would be correct while the overlay kept the earlier text, and a test that only calls getters would still pass.

The one place here that counts a signal is the first-start test, and it is weaker than its own comment. The comment says a check emits the change at most once, and not at all when the guard was already blocked. The assertion is `EXPECT_LE(blocked.count(), 1)` in both passes, so it accepts zero where one is due and one where zero is due.

With values: in the "refused" pass the guard goes from not blocked to blocked, so exactly one emission is right. A guard that forgot to emit would give a count of 0, which satisfies `EXPECT_LE(0, 1)`. In the "timed out" pass it is already blocked, and a redundant emission gives 1, which also passes. With an expected count per case, 1 and then 0, both mistakes fail. The old bound is implied by the new equality, so nothing is loosened.

For the general problem I want something that behaves like a screen. `BoundScreen` copies the seven values when it is created and afterwards changes them only from signal arguments. Its `expectCurrent()` compares each copy with the matching getter. A missing signal or a wrong argument both show up as a difference, and the failing line names the property.

The alternative the file already suggests is a `QSignalSpy` per property. That would mean seven spies in every test, plus a rule about when each should have fired. The time texts make that awkward, because whether the PC time changes between two checks depends on whether the mock clock moved. Comparing the last delivered value with the getter needs no such rule: if nothing changed, silence is fine.

Calling `expectCurrent()` from `check()` gives every test that uses `check()` this comparison without repeating it. The cost is that a signal fault may fail several tests at once. I accept that, since the getter expectations stay separate and still tell a wrong state from a wrong announcement.

For `isBlocked` and `isChecking` the final value is not enough, because a flicker would end in the right place. The screen therefore also keeps every announced value in order, repeats included, in `blockedChanges` and `checkingChanges`. I do not keep such histories for the texts, as the number of their emissions is not something a screen depends on.

The exact sequences rest on the guard announcing a flag only when it really changes. The first-start comment states this for `isBlocked`, and the private setters in the class are probably written that way for both flags. I do not assert anything about the order between different signals, for example whether the title arrives before the block, since nothing I know of the guard promises one.

Lifetime needs care, because the connected lambdas capture the screen or one of its strings. The fixture builds members in declaration order, so a screen declared after the guard is destroyed before it. Using a `QObject` member as the connection context ends the connections together with the screen, so a late emission cannot reach a destroyed object. The fixture comment says the guard is created last and destroyed first, which stops being true, so it has to describe the new order.

The sequences then say things the getters cannot. In the server-error test the agreement ages of 30, 60, 61 and -5 minutes give not blocked, not blocked, blocked and not blocked, so the announcements must be true and then false. In the test where a clock block later becomes a connection block, the reason changes but the block never lifts, so a single true is expected. A guard that cleared and raised the block again in between would pass today and fail then.

A clock block that is lifted because the clocks agree again deserves its own case, since that is what the user does after correcting the date and pressing retry. I script offsets of 10 minutes, -11 minutes, zero and 6 minutes. The screen should show skews of "10 min", "11 min", "0 s" and "6 min", and the announced history should grow from true, to true still, to true and false, to true, false and true. The second blocked check therefore has to be silent about the block even though its skew text changes.

The overlap test also gains from the history. Once `start()` is waiting on the delayed answer, one true has been announced. The second `check()` must return without adding to the list, because otherwise a busy indicator would stop while the first request is still outstanding. When the first check finishes, the list must read true and then false. That path does not end through the fixture's `check()`, so it needs its own `expectCurrent()`.

The guard without a configured backend is a separate object that the fixture's screen does not follow, so it needs a second `BoundScreen` created before its check. It should announce one block and leave its screen current. `QList` and `QObject` become directly used names, so I include their headers rather than rely on others bringing them in. All of this stays within the tests and asks no change of the guard.

@@ -16,6 +16,8 @@
 #include "support/simulated_cloud.h"
 #include "support/temp_app_dirs.h"
 
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -39,16 +41,73 @@
                                    "Verifique internet y pulse Reintentar.");
 }
 
-// Members are built in declaration order, so the guard is created last and destroyed first, while
-// the directories, mock clock and simulated cloud still exist.
+// Plays a screen bound to a guard: it reads the values once, when it is created, and after that
+// learns only what the change signals carry. A value that changes without its signal, or a signal
+// with a wrong argument, leaves the screen behind the guard.
+struct BoundScreen {
+    const ClockGuardService& source;
+    bool isBlocked = source.isBlocked();
+    bool isChecking = source.isChecking();
+    QString blockTitle = source.blockTitle();
+    QString blockMessage = source.blockMessage();
+    QString pcTimeText = source.pcTimeText();
+    QString serverTimeText = source.serverTimeText();
+    QString skewText = source.skewText();
+    // Every announced value of the two flags in order, repeats included.
+    QList<bool> blockedChanges;
+    QList<bool> checkingChanges;
+    // The connections end with this object, so no signal reaches a destroyed screen.
+    QObject context;
+
+    explicit BoundScreen(const ClockGuardService& guard) : source(guard) {
+        QObject::connect(&source, &ClockGuardService::isBlockedChanged, &context,
+                         [this](bool value) {
+                             isBlocked = value;
+                             blockedChanges.append(value);
+                         });
+        QObject::connect(&source, &ClockGuardService::isCheckingChanged, &context,
+                         [this](bool value) {
+                             isChecking = value;
+                             checkingChanges.append(value);
+                         });
+        follow(&ClockGuardService::blockTitleChanged, blockTitle);
+        follow(&ClockGuardService::blockMessageChanged, blockMessage);
+        follow(&ClockGuardService::pcTimeTextChanged, pcTimeText);
+        follow(&ClockGuardService::serverTimeTextChanged, serverTimeText);
+        follow(&ClockGuardService::skewTextChanged, skewText);
+    }
+
+    void follow(void (ClockGuardService::*changed)(const QString&), QString& text) {
+        QObject::connect(&source, changed, &context,
+                         [&text](const QString& value) { text = value; });
+    }
+
+    void expectCurrent() const {
+        EXPECT_EQ(isBlocked, source.isBlocked());
+        EXPECT_EQ(isChecking, source.isChecking());
+        EXPECT_EQ(blockTitle, source.blockTitle());
+        EXPECT_EQ(blockMessage, source.blockMessage());
+        EXPECT_EQ(pcTimeText, source.pcTimeText());
+        EXPECT_EQ(serverTimeText, source.serverTimeText());
+        EXPECT_EQ(skewText, source.skewText());
+    }
+};
+
+// Members are built in declaration order. The screen is created last and destroyed first, then the
+// guard, while the directories, mock clock and simulated cloud still exist.
 class ClockGuard : public ::testing::Test {
 protected:
     TempAppDirs dirs;
     MockClock clock;
     SimulatedCloud cloud;
     ClockGuardService guard;
-
-    void check() { awaitTask(guard.checkNow()); }
+    BoundScreen screen{guard};
+
+    // Runs one check and expects its signals to have brought the screen up to date.
+    void check() {
+        awaitTask(guard.checkNow());
+        screen.expectCurrent();
+    }
     // Stores an agreement age minutes in the past, for example 30 min gives now minus 1800 s; a
     // negative age such as -5 min stores a moment 300 s in the future.
     void lastOkAgo(std::chrono::minutes age) {
@@ -105,12 +164,13 @@
     const struct {
         const char* name;
         Fault fault;
-    } cases[] = {{"refused", Fault::Refuse}, {"timed out", Fault::Delay}};
+        int announcements;
+    } cases[] = {{"refused", Fault::Refuse, 1}, {"timed out", Fault::Delay, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cloud->setFault(Endpoint::AuditTime, c.fault);
-        // A new spy in each pass shows that a check emits the change at most once, and not at all
-        // when the guard was already blocked.
+        // A new spy in each pass shows that a check emits the change once when the guard becomes
+        // blocked, and not at all when it was already blocked.
         QSignalSpy blocked(&guard, &ClockGuardService::isBlockedChanged);
         check();
         EXPECT_TRUE(guard.isBlocked());
@@ -121,15 +181,18 @@
         EXPECT_EQ(guard.serverTimeText(), "—");
         EXPECT_EQ(guard.skewText(), "—");
         EXPECT_FALSE(guard.isChecking());
-        EXPECT_LE(blocked.count(), 1);
+        EXPECT_EQ(blocked.count(), c.announcements);
     }
     // No backend configured at all reads the same way.
     ClockGuardService unconfigured;
+    BoundScreen unconfiguredScreen(unconfigured);
     // With every deployment value cleared there is no backend, yet the guard reports the same
     // connection title.
     Deployment::setValuesForTests({});
     awaitTask(unconfigured.checkNow());
     EXPECT_EQ(unconfigured.blockTitle(), "No se pudo validar la hora");
+    EXPECT_EQ(unconfiguredScreen.blockedChanges, QList<bool>{true});
+    unconfiguredScreen.expectCurrent();
     EXPECT_TRUE(cloud->requests(Endpoint::AuditTime).size() >= 2);
 }
 
@@ -153,6 +216,8 @@
         else
             EXPECT_EQ(guard.blockTitle(), "");
     }
+    // Only the 61-minute case raised the block, and the case after it lifted it.
+    EXPECT_EQ(screen.blockedChanges, (QList<bool>{true, false}));
 }
 
 // A clock block keeps its last measured skew while the server cannot be reached. It turns into a
@@ -175,6 +240,33 @@
     check();
     EXPECT_EQ(guard.blockTitle(), "No se pudo validar la hora");
     EXPECT_EQ(guard.skewText(), "—");
+    // The reason changed, but the block was never lifted in between.
+    EXPECT_EQ(screen.blockedChanges, QList<bool>{true});
+}
+
+// Once the clocks agree again the next check lifts the block, and a later difference raises it
+// anew. A second blocked check in a row changes the skew but does not announce the block again.
+TEST_F(ClockGuard, ACorrectedClockLiftsTheBlockOnTheScreen) {
+    const struct {
+        std::chrono::milliseconds offset;
+        bool blocked;
+        const char* skew;
+        QList<bool> announced;
+    } cases[] = {
+        {10min, true, "10 min", {true}},
+        {-11min, true, "11 min", {true}},
+        {0s, false, "0 s", {true, false}},
+        {6min, true, "6 min", {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset.count());
+        cloud->setClockOffset(c.offset);
+        check();
+        EXPECT_EQ(guard.isBlocked(), c.blocked);
+        EXPECT_EQ(screen.blockTitle, c.blocked ? "Fecha/hora incorrecta" : "");
+        EXPECT_EQ(screen.skewText, c.skew);
+        EXPECT_EQ(screen.blockedChanges, c.announced);
+    }
 }
 
 // A string unixMs is rejected as an answer. With a 10-minute-old agreement this is tolerated; with
@@ -248,11 +340,16 @@
         *finished = true;
     }(&guard, &done));
     EXPECT_TRUE(guard.isChecking());
+    EXPECT_EQ(screen.checkingChanges, QList<bool>{true});
     // This check returns while start is still waiting, so it does not issue a request of its own.
     check();
+    // Nor does it announce an end while the first check is still running.
+    EXPECT_EQ(screen.checkingChanges, QList<bool>{true});
     EXPECT_FALSE(done);
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(guard.isChecking());
+    EXPECT_EQ(screen.checkingChanges, (QList<bool>{true, false}));
+    screen.expectCurrent();
     EXPECT_EQ(cloud->requests(Endpoint::AuditTime).size(), 1u);
 
     cloud->clearScripts();
